A model patch text can only address one face and one corner at a time. To hide or recolour a whole part of a model, an author has to write a full record for each of its faces and restate a position and texture coordinates that should not change. Please let patch texts also contain records like "material GLASS visible 0 color 5", which apply to every face of that material. The name should ignore case, and either setting may be left out to keep its present value. A record cut short by the end of the text is dropped, and a name that no face uses gives a warning.

The patch text that `LoadPatch` reads knows one kind of record, the one its comment spells out: "face 3 vertex 1 visible 1 x 0 y 0 z 0 tx 0 ty 0 color 5". The loop skips each token until it finds `face`, so any other word outside a record has no effect. That suits moving one corner, but it is clumsy for the other thing patches do, which is showing, hiding and recolouring faces.

Visibility and colour belong to a whole face, yet `i3dpatch_t` ties them to a corner with a position and texture coordinates. To hide a window made of twelve faces, an author needs twelve records, each with a vertex number and five coordinates copied correctly from the model. One wrong number moves a corner that nobody meant to touch. The model already groups its faces the way an author thinks of them, because each face carries its own copy of a material record, and that record holds a name.

So I add a second kind of record that starts with the word `material`, followed by a name and then `visible` and `color` in any order, each of them optional. I keep the spelling `color` because the face record already uses it. A setting that is left out must not change anything, so I hold both as `std::optional` in a small local struct. A plain default would not work here: a record that only hides a part would also reset its colour to 0.

I considered making the position words of the face record optional instead. That would still need one record per face, and it would change how a malformed face record is read today. I also considered expanding a material record into many `i3dpatch_t` values. That struct cannot say "keep the position", so I would have to read each corner's coordinates back only to write them again, and `Patches()` would grow entries that the text never contained. I prefer to write the two fields directly and leave `Patches()` as the list of face records. The comment on `LoadPatch` should say so.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. `ReadMaterialRecord` parses the record and `PatchMaterialFaces` applies it to an `i3dmodeldata_t`, which is a public struct. The second function needs the name inside a material record. `FaceMaterialName` and `MaterialName` each contain the same bounded search for the closing zero, and a third copy would be one too many. I move that search into `RecordName`, which takes the start of a material record, and both accessors call it after their existing range tests. They return the same strings as before, including a name that fills all 8 bytes and has no closing zero.

Names compare without regard to case, through `UpperCaseAscii` on both sides. The scanner also matches its keywords that way, so `glass` and `GLASS` should not behave differently in the same text. If several materials share one name, the faces of all of them change, which is what a name-based record implies. A name longer than 8 characters can never match, because the field holds no more than that.

Since both settings are optional, the reader only knows that a record is over when it meets a token that is neither `visible` nor `color`. That token may be the `face` or `material` that opens the next record, so it must not be lost. `UnGet` makes the next `GetString` return it again, and the main loop then handles it normally. If the text simply ends after a complete setting, `GetString` returns false, the record still counts as complete, and the main loop stops on its own next call.

A record cut short is a different case. If the text ends right after the word `material`, or after `color` without its number, `AtEnd` is set while a required token is being read. The reader then returns false and the loop breaks without applying anything, not even an earlier `visible` in the same record. Face records at the end of the text are dropped in the same way, so the two kinds stay consistent.

Take the text "material GLASS visible 0". Today `material`, `GLASS`, `visible` and `0` are four tokens that are not `face`, so each one is passed over and the model is unchanged. With the new record, the visible field of each face whose material is named GLASS becomes 0, and the colours of those faces keep their values. In "material body color 300 face 3 vertex 1 ...", the faces of BODY get colour 44, since the number is reduced to a byte, and the `face` token is handed back so that the face record after it is read in full.

After a material record has matched, `drawing_.valid` has to become false. The GL path draws from a cached triangle list, and without that step it would go on showing hidden faces until the placement changed. The wheel geometry does not depend on these records, because they move no corner. Records take effect in text order, so a later face record can show one face again after its material was hidden.

A mistyped name would otherwise fail silently, so a record that matches no face gives a warning through `WarningFmt`, and parsing goes on. One compatibility point remains: a stray word `material` outside a face record used to be ignored and now opens a record. I accept that, because any new record word has this effect, and the face records themselves keep their form.

A test should load a model with two materials, hide one by its name in the other case, and check `FaceVisible` and `FaceColour` on the faces of both. It should also cover a colour-only record, a material record directly followed by a face record, one cut off after `color`, and an unknown name that changes nothing. With a GL context, drawing once before the patch and once after it should give a smaller triangle count when the hidden material has visible faces with at least three corners.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a 3D model into checked records and draws it through OpenGL or a software
  * triangle drawer. Parsing copies the model block, checks the offsets it follows and unrolls the
- * faces into per-corner arrays, which patches then edit in place. Loading makes GL textures and
- * kept bitmaps from the material pictures. GL drawing uses a cached triangle list, rebuilt when
+ * faces into per-corner arrays, which patches then edit in place, by corner or by material name.
+ * Loading makes GL textures and kept bitmaps from the material pictures. GL drawing uses a cached
+ * triangle list, rebuilt when
  * the placement values change or a patch or texture marks it stale, while software drawing walks
  * the faces afresh. Car drawing lends skins to the model for one drawing and then restores its own
  * pictures.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/sc_engine.h"
 #include "platform/sys_video.h"
@@ -61,6 +63,61 @@
 
 constexpr GLenum kArrayBuffer = 0x8892;  // GL_ARRAY_BUFFER
 constexpr GLenum kStaticDraw = 0x88E4;   // GL_STATIC_DRAW
+
+// The name in the material record that starts at rec. A name that fills its whole field has no
+// closing zero, so the field size bounds the search as well.
+std::string RecordName(const uint8_t* rec) {
+  const uint8_t* name = rec + I3DMATERIAL_NAME;
+  size_t len = 0;
+  while (len < I3DMATERIAL_NAMESIZE && name[len] != 0) ++len;
+  return std::string(reinterpret_cast<const char*>(name), len);
+}
+
+// One material record of a patch text. A setting that the text leaves out stays empty and changes
+// nothing.
+struct materialpatch_t {
+  std::string name;
+  std::optional<bool> visible;
+  std::optional<uint8_t> colour;
+};
+
+// Reads what follows the word "material": a name, then "visible" and "color" in any order, each
+// with its number. False when the text ends inside the record.
+bool ReadMaterialRecord(TScriptEngine& sc, materialpatch_t& out) {
+  sc.MustGetString();
+  if (sc.AtEnd) return false;
+  out.name = sc.TokenString();
+  while (sc.GetString()) {
+    const bool isvisible = sc.MatchString("visible");
+    if (!isvisible && !sc.MatchString("color")) {
+      // This word belongs to whatever comes next, perhaps another record, so it is given back.
+      sc.UnGet();
+      break;
+    }
+    sc.MustGetInteger();
+    if (sc.AtEnd) return false;
+    if (isvisible)
+      out.visible = sc.Number != 0;
+    else
+      out.colour = static_cast<uint8_t>(sc.Number);
+  }
+  return true;
+}
+
+// Applies the record to every face whose own material copy has the name, ignoring case. Returns
+// the number of those faces.
+int32_t PatchMaterialFaces(i3dmodeldata_t& data, const materialpatch_t& patch) {
+  const std::string wanted = UpperCaseAscii(patch.name);
+  int32_t matched = 0;
+  for (size_t i = 0; i < data.facerefs.size(); ++i) {
+    uint8_t* rec = data.facematerials.data() + i * I3DMATERIAL_SIZE;
+    if (UpperCaseAscii(RecordName(rec)) != wanted) continue;
+    if (patch.visible) I3D_Put16(data.faces.data() + i * I3DFACE_SIZE + I3DFACE_VISIBLE, *patch.visible ? 0xFFFF : 0);
+    if (patch.colour) rec[I3DMATERIAL_COLOUR] = *patch.colour;
+    ++matched;
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -387,12 +444,7 @@
 
 std::string TI3DModelLoader::FaceMaterialName(int32_t face) const {
   if (face < 0 || face >= FaceCount()) return std::string();
-  const uint8_t* rec = data_.facematerials.data() + static_cast<size_t>(face) * I3DMATERIAL_SIZE + I3DMATERIAL_NAME;
-  // A name that fills its whole field has no closing zero, so the field size bounds the search as
-  // well.
-  size_t len = 0;
-  while (len < I3DMATERIAL_NAMESIZE && rec[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(rec), len);
+  return RecordName(data_.facematerials.data() + static_cast<size_t>(face) * I3DMATERIAL_SIZE);
 }
 
 uint8_t TI3DModelLoader::FaceMaterialFlags(int32_t face) const {
@@ -406,11 +458,8 @@
 
 std::string TI3DModelLoader::MaterialName(int32_t material) const {
   if (material < 0 || material >= MaterialCount()) return std::string();
-  const uint8_t* rec = data_.block.data() + I3D_Get32(data_.block.data() + I3DHEADER_MATERIALS) +
-                       material * I3DMATERIAL_SIZE + I3DMATERIAL_NAME;
-  size_t len = 0;
-  while (len < I3DMATERIAL_NAMESIZE && rec[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(rec), len);
+  return RecordName(data_.block.data() + I3D_Get32(data_.block.data() + I3DHEADER_MATERIALS) +
+                    material * I3DMATERIAL_SIZE);
 }
 
 // Reads the record in the block, which BuildTexture updates, and not the copies held by the faces.
@@ -464,13 +513,25 @@
 }
 
 // Reads text records of the form "face 3 vertex 1 visible 1 x 0 y 0 z 0 tx 0 ty 0 color 5" and
-// applies each as soon as it is complete. Words outside a record are passed over. Clearing
-// patches_ empties the list only: changes made to the model by an earlier patch text remain.
+// applies each as soon as it is complete. A record "material GLASS visible 0 color 5" sets all
+// faces of that material at once; either setting may be left out. Words outside a record are
+// passed over. patches_ lists the face records only. Clearing it empties the list only: changes
+// made to the model by an earlier patch text remain.
 void TI3DModelLoader::LoadPatch(TDStream& stream) {
   patches_.clear();
   const std::vector<uint8_t> bytes = T_ReadRest(stream);
   TScriptEngine sc(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   while (sc.GetString()) {
+    if (sc.MatchString("material")) {
+      materialpatch_t m;
+      // Dropped when cut short by the end of the text, like a face record.
+      if (!ReadMaterialRecord(sc, m)) break;
+      if (PatchMaterialFaces(data_, m) > 0)
+        drawing_.valid = false;
+      else
+        sc.WarningFmt("model patch: no face has the material \"%s\"", m.name);
+      continue;
+    }
     if (!sc.MatchString("face")) continue;
     i3dpatch_t p;
     // The null entries, at 2 and 8, are the values whose fields are not int32_t; they go through
